A lift with a low ElevatorSpeed takes itself for blocked while nothing is in its way. At 1 m/s it turns back within about half a second of setting off, so a tall shaft is never climbed. The same false turn happens when the lift stands still because it was not stepped for a while, when its two limits are equal and it heads down, and when ElevatorSpeed is 0. Make the lift turn back as blocked only when it falls well short of the travel its motor asks for. With equal limits, heading down should count as arriving. Lifts at the default speed should keep today's distance test.

The blocked test compares the oldest and newest entries in positions. If they are more than 0.5 s apart and less than 0.1 m apart, goingUp flips and the samples are cleared. The 0.1 m is a fixed distance, but the distance a healthy lift covers depends on ElevatorSpeed, so the test really assumes a fairly fast lift. The comment above MIN_SPEED_FRACTION says as much, because it justifies the 0.1 m only for the default ElevatorSpeed of 5.

The motor speed is ElevatorSpeed times the curve value, with the curve value held at 0.1 or more. The default curve is an ease-in-out one that starts at 0, so a lift leaving an end runs at that floor for a while. At ElevatorSpeed 5 the floor is 0.5 m/s and half a second brings 0.25 m, which passes the test. Below an ElevatorSpeed of about 2, the floor brings less than 0.1 m in the same time, and an unobstructed lift fails it.

Take limits 0 and 10, ElevatorSpeed 1 and a physics step of 0.02 s. After 0.52 s the lift has climbed about 0.052 m, which is below 0.1, so goingUp flips. In the next step t for the way down is 1 minus 0.0052, or about 0.995, and that is over 0.99. The lift therefore counts as arrived at the bottom, pauses, and then repeats the same failed start. It never gets up the shaft.

The distance that marks a blocked lift should follow from what the motor asks for. Since the profile never drops below MIN_SPEED_FRACTION, the lift is always asked for at least MIN_SPEED_FRACTION times ElevatorSpeed times the time the samples span. I take half of that as the limit, which leaves room for the lift to get up to speed and for uneven sample times. I also cap it at the present 0.1 m. In the example the limit becomes 0.5 times 0.1 times 0.52, or 0.026 m, and the 0.052 m covered is clearly enough.

The cap keeps faster lifts as they are. At ElevatorSpeed 5 and a span of 0.52 s, half the least travel is 0.13 m, so the limit stays at 0.1 m. The same holds from ElevatorSpeed 4 upwards, because half of 0.4 m/s over 0.5 s is already 0.1 m. Slower lifts get a smaller limit, so after hitting an obstacle they may take slightly longer to turn back, though still within roughly the one second of samples that is kept. The class comment in Elevator.h gives the plain 0.1 m figure, so its wording deserves a follow-up for slow lifts.

Raising the minimum speed instead would be the obvious alternative, for instance to a fixed 0.25 m/s. That would satisfy the 0.1 m test, but a designer who sets ElevatorSpeed to 0.2 would get a lift faster than asked for. The fault lies in the judgement and not in the drive, so I leave the profile and the Drive call alone. Comparing against the exact sum of commanded speeds would be finer, but each sample holds only a time and a position, and the guaranteed minimum is enough to tell slow from stuck.

The samples themselves can also mislead. Entries older than one second are dropped, but nothing checks that they form an unbroken series. Suppose a default lift has climbed for 0.1 s, about 0.05 m, and its object is then inactive for 0.6 s, so that it neither moves nor gets its FixedUpdate. At the first step afterwards the oldest sample is about 0.7 s old and only 0.05 m away, and the lift flips although nothing stood in its way. I clear the samples when the newest one is more than 0.3 s old, so that the test starts afresh.

The value 0.3 s has to sit above the gaps of normal play. The engine's default limits the game time of one frame to 0.25 s, so even a slow frame should stay under it, whether the game clock advances per step or per frame. A raised time scale could stretch a slow frame past 0.3 s. The result would be a later verdict on a real obstacle, which is milder than a false turn.

Equal limits are the third case. With a range of 0, t is set to 1 and then inverted when goingUp is false, so the way down starts at 0. The lift cannot move, and it gets out of that state only through the blocked test. There is nowhere to go in either direction, so progress should be 1 both ways. Heading down then takes the arrival branch, with its pause and its ordinary flip. I move the calculation into a small function that returns early for a range of 0, which keeps the inversion away from that value.

An ElevatorSpeed of 0 now gives a limit of 0, and a distance is never below 0, so such a lift no longer flips every half second or so. That fits the new meaning, since it is not asked to move at all. For a negative speed I use the absolute value, because the lift is still asked to cover ground and has to be able to turn when it meets a limit. If code changes ElevatorSpeed in mid-trip, the samples of up to the last second are judged at the new value; a large jump from slow to fast could still cause one false turn, and I accept that.

The old check for at least two samples becomes unnecessary. The current sample has just been added and cannot be dropped as too old, so front and back always exist. With a single sample the span is 0, which is not above 0.5. Clearing the samples after a flip stays as it is, since its reason still applies.

Tests should pin down that a lift at ElevatorSpeed 1 with limits 0 and 10 reaches the top without GoingUp changing on the way, and that the same lift under a fixed obstacle does turn back. A default-speed lift against an obstacle should still turn as it does today. I would add a lift made inactive for 0.6 s shortly after departure, which must keep its direction, and one with equal limits, which must pause after heading down. An ElevatorSpeed of 0 should leave GoingUp unchanged.

@@ -3,10 +3,14 @@
  * flips the direction and starts a pause; a blocked lift flips too but keeps moving without one. A
  * change of state or direction reaches the motor in the following step, because each step sets the
  * motor before it tests for the change.
+ *
+ * A moving lift is blocked when it covers far less ground than its motor asks for. What the motor
+ * asks for depends on ElevatorSpeed, so a slow lift is held to a shorter distance than a fast one.
  */
 #include "game/mechanics/Elevator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -19,9 +23,42 @@
 namespace Pim {
 namespace {
 
-// At the default ElevatorSpeed of 5 this asks for at least 0.5 m/s, or 0.25 m in half a second,
-// well over the 0.1 m used to tell a blocked lift.
+// The least share of ElevatorSpeed that a moving lift is driven at, whatever its curve says.
 constexpr float MIN_SPEED_FRACTION = 0.1F;
+
+// The blocked test looks back over this many seconds of samples, and decides nothing until they
+// span more than the second number.
+constexpr double SAMPLE_WINDOW = 1.0;
+constexpr double MIN_SAMPLE_SPAN = 0.5;
+
+// Seconds. A longer gap between two samples means that the lift was not stepped in between. It is
+// more than the longest frame the engine's default settings allow (0.25 s).
+constexpr double MAX_SAMPLE_GAP = 0.3;
+
+// A lift is blocked when it covers less than this share of the least travel asked of it, and
+// never when it covers this many metres or more.
+constexpr float BLOCKED_SHARE = 0.5F;
+constexpr float MAX_BLOCKED_DISTANCE = 0.1F;
+
+// Progress along the current direction: with limits 0 and 10 and the lift at 4 it is 0.4 going up
+// and 0.6 going down. Equal limits leave nowhere to go, so the trip is over in both directions.
+float Progress(const engine::physics2d::SliderJoint2D& joint, const bool goingUp) {
+    const engine::physics2d::JointLimits2D limits = joint.Limits();
+    const float range = limits.Max - limits.Min;
+    if (range == 0.0F) {
+        return 1.0F;
+    }
+    const float fromBottom = (joint.JointTranslation() - limits.Min) / range;
+    return goingUp ? fromBottom : 1.0F - fromBottom;
+}
+
+// Metres that a lift must cover in `seconds` not to count as blocked. At an ElevatorSpeed of 1 and
+// 0.6 s the motor asks for at least 0.06 m, so this is 0.03 m; at 5 the upper bound applies.
+float BlockedDistance(const float elevatorSpeed, const double seconds) {
+    const float leastSpeed = MIN_SPEED_FRACTION * std::abs(elevatorSpeed);
+    const float leastTravel = leastSpeed * static_cast<float>(seconds);
+    return std::min(MAX_BLOCKED_DISTANCE, BLOCKED_SHARE * leastTravel);
+}
 
 }  // namespace
 engine::physics2d::Body2D* Elevator::Lift() const {
@@ -69,15 +106,10 @@
         }
         return;
     }
-    const engine::physics2d::JointLimits2D limits = joint->Limits();
-    const float range = limits.Max - limits.Min;
-    // With limits 0 and 10 and the lift at 4, t is 0.4 going up and 0.6 going down.
-    float t = range != 0.0F ? (joint->JointTranslation() - limits.Min) / range : 1.0F;
-    if (!goingUp) {
-        t = 1.0F - t;
-    }
+    const float t = Progress(*joint, goingUp);
     // An ease-in-out curve is 0 at both ends: read as it stands, a lift at rest at an end would
     // never set off, and one near its end would crawl until it took itself for blocked.
+    // BlockedDistance relies on this lower bound.
     const float profile = std::max(MotorSpeedCurve.Evaluate(t), MIN_SPEED_FRACTION);
     Drive(ElevatorSpeed * (goingUp ? 1.0F : -1.0F) * profile);
     if (t >= 0.99F) {
@@ -87,12 +119,20 @@
         positions.clear();
         return;
     }
+    // Samples from before a gap would count the time without steps as time spent driving, and a
+    // lift that stood still meanwhile would look blocked.
+    if (!positions.empty() && now - positions.back().Time > MAX_SAMPLE_GAP) {
+        positions.clear();
+    }
     positions.push_back({now, lift->GetTransform().Position()});
-    while (!positions.empty() && now - positions.front().Time > 1.0) {
+    while (now - positions.front().Time > SAMPLE_WINDOW) {
         positions.pop_front();
     }
-    if (positions.size() >= 2 && positions.back().Time - positions.front().Time > 0.5 &&
-        glm::distance(positions.back().Position, positions.front().Position) < 0.1F) {
+    // The sample just taken is always left, so there is a front and a back.
+    const double span = positions.back().Time - positions.front().Time;
+    const float covered =
+        glm::distance(positions.back().Position, positions.front().Position);
+    if (span > MIN_SAMPLE_SPAN && covered < BlockedDistance(ElevatorSpeed, span)) {
         goingUp = !goingUp;
         // Without this the old samples would pass the test again in the next step and flip the
         // direction straight back.
